The end-of-hand window tests check Enter, Escape and auto-close for a single framed style each, both without a title. The picture and the titled frame are never tried with them. No test presses the "&OK" button or closes the window from outside, and none clicks again after a drag. The Review test also hangs instead of failing if its button cannot be found. These ways of going on with the game should be checked, the keys, auto-close, OK and outside closing in all three looks, and a missing button should fail promptly.

The window has three looks, and the style code picks one. Style 0 is a picture, 701 is a frame with a title, and codes such as 786 and 799 are frames without one. Whatever the look, the player leaves it in the same few ways, and the game only proceeds correctly if each of them ends in Continue with tableMode back at kModePlaying.

The present test for Enter and Escape builds its window with {799, 0} for both keys, and the auto-close part uses {786, 20}. Both are frames without a title. A mistake that only affects the picture or the titled frame, such as a button that Enter no longer reaches there, would pass these checks unnoticed.

The header comment of the window promises four ways to continue: a click anywhere, Enter, Esc and "&OK". The button itself is the most visible of them, yet the test that gathers the ways to continue sends keys and sets auto-close but never presses it. Closing from outside, as the window system does on Alt+F4, is also absent. It probably takes the same route through the dialog's reject as Escape does, so it should end in Continue as well.

The Review test has a different weakness. Its timer walks over the push buttons and clicks any whose text is "&Review". If none matches, the lambda ends silently. The test is inside run() at that moment, and nothing else in it closes the window, so the program would wait without end instead of reporting what is wrong.

Pressing OK needs the same lookup, so copying that loop would also copy the hang. I prefer one helper, clickButton, that takes the window and the caption. It clicks the first match and returns. When there is no match it records a failure that names the caption and then calls done with Continue, which lets run() return.

For the Review test this gives a clear result in both cases. With the button present, "&Review" is found, clicked, and run() returns Review as before. With the caption changed, the present loop clicks nothing and run() never comes back. With the helper, the failure is recorded, run() returns Continue, and the following expectation of Review fails too, which is the right outcome for a missing button.

The comment about English captions moves to the helper, because the dependence on the chosen language now applies to both captions. I considered finding the buttons by their order among the children instead, but that would rest on how the window is constructed, and a swapped order would press the wrong button. The caption is what the player sees and what the header comment names.

For the keys I put a loop over 0, 701 and 799 around the existing loop over Return and Escape. Style 799 stays in the list, so the present case is kept and four windows come on top of the two. Each window gets its own GameState, starting from kModeReviewAgain. That value is 4 and kModePlaying is 0, so the final check can only hold if the window changed the mode.

Take style 0 with Return as an example. At present this pair is never built, so nothing is known about it from this test. In the new loop the window runs with {0, 0}, the key arrives after 30 milliseconds, run() has to return Continue, and tableMode has to go from 4 to 0. The style is streamed into the message, so a failure tells which look is at fault.

Auto-close gets the same treatment with 0, 701 and 786, keeping the opening code 20. I keep 786 because it also carries a circling effect, and the check that no effect is running afterwards is most telling there. Using one shared list of styles for every test would have been shorter, but it would have meant giving up 799 or 786 in the place where it is used today, and I do not want to lose an existing case.

OK and closing from outside go into a test of their own, since the existing test's name lists exactly what it covers. It runs over 0, 701 and 771, once with the button and once with close(). The opening code is 0, so with 771 the spacing effect should already be under way when the window closes after 30 milliseconds. That makes the check on effectRunning meaningful. I also check that the window is hidden, as a caller would otherwise be left with it on the screen.

I do not compare result() after close(). The value that the dialog stores for a rejected window is a detail I cannot settle from the contract, whereas run() is documented to return either Continue or Review. The return value and tableMode are what the game acts on, so those are the two that I pin down for this case.

The drag test ends once the window has moved by (40, 25) and is still visible. That leaves open whether the drag state is cleared by the release. If it were not, the player could move the window and then find that a click no longer continues. A plain click at (20, 20) after the position check covers this: WindowDrag treats a press and release without a move as a click, so the window must disappear, result() must be Continue and tableMode must be kModePlaying. The test leaves the mode at its initial kModeStartUp, which is 5, so reaching 0 again proves a change.

All of this touches only the tests, and every expectation comes from the documented behaviour of the window or from checks that already hold for a neighbouring style. What still has to be confirmed by running them is that the picture style accepts Enter just as the frame does, which the header comment states without any exception. The opening comment of the tests also gains a sentence on the three looks, so that the next person who adds a way to continue knows to try it on each.

@@ -4,7 +4,8 @@
  * its own; the other tests build a window over a game state and its actions, which are declared
  * first because the window works on them. Clicks, keys and timers drive it, and the outcome is
  * read from its result and the state's tableMode. Some tests let the timers run in real time,
- * while others jump ahead with finishAnimations or stepEffect.
+ * while others jump ahead with finishAnimations or stepEffect. The ways to go on with the game are
+ * tried on a picture, on a frame with a title and on a frame without one.
  */
 #include "dialogs/end_of_hand_window.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const std::string kFolder = SKAT_PROGRAM_FOLDER;
+
+// Clicks the window's button with this caption. The captions are the English ones with the key, so
+// this depends on English being the chosen language. Without such a button the test fails and the
+// window is closed, because run() would otherwise wait for ever.
+void clickButton(EndOfHandWindow& window, const QString& caption) {
+  for (auto* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+  window.done(EndOfHandWindow::Continue);
+}
 
 TEST(EndOfHandCodes, StyleOpeningAndEffect) {
   struct Case {
@@ -245,13 +260,7 @@
   });
   // Set up before run(), which does not return until the window is finished, so the click has to
   // come from a timer inside its event loop.
-  QTimer::singleShot(50, &window, [&] {
-    for (auto* button : window.findChildren<QPushButton*>()) {
-      // Found by its English caption with the key, so this depends on English being the chosen
-      // language.
-      if (button->text() == "&Review") button->click();
-    }
-  });
+  QTimer::singleShot(50, &window, [&] { clickButton(window, "&Review"); });
   EXPECT_EQ(window.run(), EndOfHandWindow::Review);
   EXPECT_EQ(modeInMenu, kModeReviewMenuOpen);
   EXPECT_TRUE(windowHidden);
@@ -261,30 +270,58 @@
 
 TEST(EndOfHandWindow, EnterEscapeAndAutoCloseContinue) {
   const ui::LayoutScale layout = ui::layoutForScreen(640, 480);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  for (const int style : {0, 701, 799}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      GameState played;
+      GameStateActions actions(played);
+      played.tableMode = kModeReviewAgain;
+      EndOfHandWindow window(actions, layout, kFolder, {style, 0});
+      // The key is sent from a timer for the same reason as a click would be: run() holds control
+      // until the window closes.
+      QTimer::singleShot(30, &window, [&] { QTest::keyClick(&window, key); });
+      EXPECT_EQ(window.run(), EndOfHandWindow::Continue) << style;
+      EXPECT_EQ(played.tableMode, kModePlaying) << style;
+    }
+  }
+  for (const int style : {0, 701, 786}) {
     GameState played;
     GameStateActions actions(played);
     played.tableMode = kModeReviewAgain;
-    EndOfHandWindow window(actions, layout, kFolder, {799, 0});
-    // The key is sent from a timer for the same reason as a click would be: run() holds control
-    // until the window closes.
-    QTimer::singleShot(30, &window, [&] { QTest::keyClick(&window, key); });
-    EXPECT_EQ(window.run(), EndOfHandWindow::Continue);
-    EXPECT_EQ(played.tableMode, kModePlaying);
-  }
-  GameState played;
-  GameStateActions actions(played);
-  played.tableMode = kModeReviewAgain;
-  EndOfHandWindow window(actions, layout, kFolder, {786, 20});
-  // No key or click follows, so run() returns only if the window closes by itself, and that must
-  // count as Continue.
-  window.setAutoClose(true);
-  EXPECT_EQ(window.run(), EndOfHandWindow::Continue);
-  EXPECT_EQ(played.tableMode, kModePlaying);
-  EXPECT_FALSE(window.effectRunning());
-}
-
-// A drag moves the window and does not count as the click that continues.
+    EndOfHandWindow window(actions, layout, kFolder, {style, 20});
+    // No key or click follows, so run() returns only if the window closes by itself, and that must
+    // count as Continue.
+    window.setAutoClose(true);
+    EXPECT_EQ(window.run(), EndOfHandWindow::Continue) << style;
+    EXPECT_EQ(played.tableMode, kModePlaying) << style;
+    EXPECT_FALSE(window.effectRunning()) << style;
+  }
+}
+
+// The OK button and a close from outside, such as Alt+F4, go on with the game as Enter does.
+TEST(EndOfHandWindow, OkButtonAndClosingFromOutsideContinue) {
+  const ui::LayoutScale layout = ui::layoutForScreen(640, 480);
+  for (const int style : {0, 701, 771}) {
+    for (const bool byButton : {true, false}) {
+      GameState played;
+      GameStateActions actions(played);
+      played.tableMode = kModeReviewAgain;
+      EndOfHandWindow window(actions, layout, kFolder, {style, 0});
+      QTimer::singleShot(30, &window, [&] {
+        if (byButton) {
+          clickButton(window, "&OK");
+        } else {
+          window.close();
+        }
+      });
+      EXPECT_EQ(window.run(), EndOfHandWindow::Continue) << style << "/" << byButton;
+      EXPECT_EQ(played.tableMode, kModePlaying) << style << "/" << byButton;
+      EXPECT_FALSE(window.isVisible()) << style << "/" << byButton;
+      EXPECT_FALSE(window.effectRunning()) << style << "/" << byButton;
+    }
+  }
+}
+
+// A drag moves the window and does not count as the click that continues; a click after it does.
 TEST(EndOfHandWindow, DragMovesWithoutClosing) {
   GameState played;
   GameStateActions actions(played);
@@ -304,6 +341,11 @@
   // The pointer went from (20, 20) to (60, 45) inside the window, so the window has to move by
   // (40, 25).
   EXPECT_EQ(window.pos(), before + QPoint(40, 25));
+  // The release has ended the drag, so a press and release at one place count as a click again.
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), EndOfHandWindow::Continue);
+  EXPECT_EQ(played.tableMode, kModePlaying);
 }
 
 }  // namespace
